Banners that share a screen edge are drawn on top of one another. Two banners at Bottom get the same place, so the newer one hides the older one, yet the older one is still reported as shown. Top and TopLeft overlap in part, as does any corner banner next to a full-width one.

When banners on screen would overlap on the top edge, on the bottom edge or in the centre, the newer one should sit further into the screen with a small gap, as far as the screen has room. Hiding or removing a banner should let the others move back. A lone banner stays where it is today.

A banner's place depends on its own `AdPosition` and nothing else. `anchor_of()` turns the position into a screen point, and its comment says that `place_banner()` uses this point as the pivot too, so the banner's edge is flush with the screen's edge. That is right for one banner. For two banners with the same position it gives the same point twice, and nothing compares them afterwards.

The loop in `update()` shows the consequence. Each banner is judged alone: it is on screen when it is visible, filled and loaded, then its object is activated, and `shown_filled()` is called. The presenter therefore reports a banner as shown even if a newer banner lies exactly over it. The header describes that call as the impression, so this is more than a cosmetic flaw: a banner that the player cannot see still counts as drawn.

A concrete case is two 320 x 50 banners at Bottom. With `kUnitsPerPoint` at 2.25, each is 720 x 112.5 canvas units. At present both sit at a vertical offset of 0, so they cover the same rectangle. I want the first to stay at 0 and the second to move up by 121.5, which is the height of the first plus a gap of 9 units.

Comparing positions for equality would be the cheapest test, but it misses real overlaps. On the 1920-wide reference screen, a 720-wide banner at Top runs from 600 to 1320, and one at TopLeft runs from 0 to 720, so they share the strip from 600 to 720. A smart banner spans the whole width and meets both corners. On the other hand, TopLeft and TopRight with 720-wide banners run from 0 to 720 and from 1200 to 1920, and moving either of them would be wrong.

So I compare the space that the banners take. `BannerSpan` holds the edge, the left and right limits along it, and a start and end measured from the edge into the screen. Two spans conflict only if they have the same edge, their horizontal ranges overlap, and they lie closer than `kBannerGap` in depth. I leave top and bottom banners independent of each other, because their distance depends on the real canvas height, while a stack on one edge needs only the banner heights.

The horizontal range follows from the anchor being the pivot: the left limit is `anchor.x * (kReference.x - size.x)`. For a width of 720 that gives 0, 600 and 1200 for the three horizontal anchors. `banner_size_units()` gives a full-width banner the width of the canvas passed in, so its left limit is 0 for any anchor and it needs no special case. The height comes from the same function, so the space reserved agrees with the size rules that the presenter already has.

Finding the free place has to consider that getting past one banner can lead into another. `move_clear()` therefore starts its scan again after each move. A move happens only when the start is less than the end of a taken span plus the gap, and it sets the start to exactly that sum. The start thus only grows, no taken span can cause a second move, and the scan must end. With the handful of banners a game is likely to have, the repeated scan costs next to nothing.

The centre needs its own rule because a centred banner has its pivot in the middle. I measure downwards from the middle line, so a 112.5-high banner starts at -56.25 and ends at 56.25. A second banner of the same size gets a start of 65.25, and its offset from its normal place is again 121.5, this time downwards. For the y sign, a positive `anchored_position` is up, so the bottom edge uses the offset as it is, while the top edge and the centre negate it.

Room can run out. Two medium rectangles at Top are 562.5 units high each, so the second would run from 571.5 to 1134, beyond the 1080 units of the reference height. I prefer to stop it at the far side, with a start of 517.5. It then covers 45 units of the first banner, where today it covers all of it. Pushing it off the screen would cut the newer ad, and not drawing it would change what `visible_banners()` reports, which existing callers rely on.

The loop itself is the right place for this work. It visits the slots in the order of `banners_`, and `add_banner()` appends to that vector, so older banners come first and keep the place nearest the edge. I start each frame with an empty list of taken spans, and only a banner that is on screen adds its span. A hidden banner therefore reserves nothing. When a banner is hidden or gone, the next pass finds its space free and the others move back without any extra bookkeeping.

I considered remembering the offset in the slot, but `BannerSlot` is declared in the header, and the `RectTransform` already holds the value. `stack_banner()` reads `anchored_position.y` and writes it only when it differs, so a settled screen gets no layout writes. When a banner changes its `AdPosition`, `place_banner()` runs earlier in the same iteration and probably resets the offset to 0. The stacking step then corrects it before that update ends, so no frame should be drawn with the intermediate place.

The order inside the on-screen branch matters a little. I stack the banner first and call `shown_filled()` afterwards, so that the report follows the final placement for that frame. The call still happens in every frame in which the banner is on screen, under the same condition as now. I also use `slot.position` instead of asking the banner again, so the stacking is based on the position for which the object was actually laid out.

The measurements use `kReference`, not the live canvas size. If the engine scales the canvas to a different aspect ratio, the far limit and the gap between left and right corners may be slightly off on unusual screens. The depth of a stack does not depend on this, because it is built from banner heights alone. How the canvas scales still has to be checked before anyone refines that.

A test should put two filled 320 x 50 banners at Bottom, run a frame, and expect vertical offsets of 0 and 121.5, with both still counted by `visible_banners()`. Hiding the first should bring the second back to 0 after the next update, and showing it again should restore 121.5. Other useful cases are Top with TopLeft, where the newer one gets -121.5, TopLeft with TopRight, where neither moves, and two medium rectangles at Top, where the second stops at -517.5. A single banner should have an offset of 0 in any position.

@@ -3,12 +3,15 @@
  * show_full_screen(), is counted down by update(), and gives time and sound back in
  * end_full_screen(), which both the close button and clear() go through. Banners are held weakly
  * in slots, and update() compares each slot with its view every frame to redraw, move, hide or
- * remove it. The presenter has no lock of its own, so its calls belong on the main thread.
+ * remove it. Banners that would cover each other on one edge are stacked into the screen, the
+ * oldest nearest to the edge. The presenter has no lock of its own, so its calls belong on the
+ * main thread.
  */
 #include "platform/ads_sdk/ad_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,8 @@
 
 constexpr int kOverlaySortOrder = 30000;  // above every canvas of the game
 constexpr Vec2 kReference{1920, 1080};
+// Kept free between two stacked banners, in canvas units: 4 points, so 9 units.
+constexpr float kBannerGap = 4 * AdPresenter::kUnitsPerPoint;
 
 // Sets the whole layout of an object, reusing its RectTransform if it has one, so place_banner()
 // can call it again when a banner moves.
@@ -40,7 +45,8 @@
 }
 
 // The screen point a banner sticks to, with y = 1 at the top. place_banner() uses it as the pivot
-// too, which keeps the banner's edge flush with the screen's edge.
+// too, which keeps the banner's edge flush with the screen's edge as long as stack_banner() does
+// not have to move it past another banner.
 Vec2 anchor_of(AdPosition p) {
   switch (p) {
     case AdPosition::Top: return {0.5f, 1};
@@ -56,6 +62,83 @@
 
 bool full_width(const AdSize& size) {
   return size.kind == AdSize::Kind::SmartBanner || size.kind == AdSize::Kind::AnchoredAdaptive;
+}
+
+// The space a banner takes at its edge of the reference screen, in canvas units. Left and right run
+// along the edge. Start and end are distances from the edge into the screen: down from the top, up
+// from the bottom. For AdPosition::Center they are measured down from the middle line, so a banner
+// in its normal place starts below 0 there.
+struct BannerSpan {
+  float edge = 0;  // the y of anchor_of()
+  float left = 0;
+  float right = 0;
+  float start = 0;
+  float end = 0;
+
+  float depth() const { return end - start; }
+  void move_to(float new_start) {
+    end = new_start + depth();
+    start = new_start;
+  }
+};
+
+// The space of a banner in its normal place, before other banners are considered.
+BannerSpan home_span(const BannerView& banner, AdPosition position) {
+  const Vec2 anchor = anchor_of(position);
+  const Vec2 size = AdPresenter::banner_size_units(banner, kReference);
+  BannerSpan span;
+  span.edge = anchor.y;
+  // The anchor is the pivot too, so a banner 720 units wide begins at 0, 600 or 1200. A full-width
+  // one is as wide as the screen and begins at 0 for every anchor.
+  span.left = anchor.x * (kReference.x - size.x);
+  span.right = span.left + size.x;
+  span.start = position == AdPosition::Center ? -size.y / 2 : 0.f;
+  span.end = span.start + size.y;
+  return span;
+}
+
+// Whether two banners of one edge overlap or leave less than the gap between them. Banners that lie
+// side by side, like small ones at TopLeft and TopRight, are never too close.
+bool too_close(const BannerSpan& a, const BannerSpan& b) {
+  if (a.edge != b.edge) return false;
+  if (a.right <= b.left || b.right <= a.left) return false;
+  return a.start < b.end + kBannerGap && b.start < a.end + kBannerGap;
+}
+
+// Moves a span into the screen, past every taken span in its way. The start only ever grows, so each
+// taken span causes one move at most and the search ends.
+void move_clear(BannerSpan& span, const std::vector<BannerSpan>& taken) {
+  for (size_t i = 0; i < taken.size();) {
+    if (too_close(span, taken[i])) {
+      span.move_to(taken[i].end + kBannerGap);
+      i = 0;  // the new place may be too close to a span that was fine before
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Moves a banner laid out by place_banner() clear of the taken spans, or back to its edge when
+// nothing is in the way any more, and adds its own span to them.
+void stack_banner(GameObject& o, const BannerView& banner, AdPosition position, std::vector<BannerSpan>& taken) {
+  auto* rt = o.get_component<RectTransform>();
+  if (!rt) return;
+  const BannerSpan home = home_span(banner, position);
+  BannerSpan span = home;
+  move_clear(span, taken);
+  // Without enough room the banner stops at the far side of the screen. It then covers a part of
+  // another banner, but is itself drawn whole.
+  const float room = position == AdPosition::Center ? kReference.y / 2 : kReference.y;
+  if (span.end > room) span.move_to(std::max(home.start, room - span.depth()));
+  taken.push_back(span);
+  // Into the screen is up from the bottom edge, and down from the top edge and the middle line.
+  const float offset = span.start - home.start;
+  const float y = position == AdPosition::Bottom || position == AdPosition::BottomLeft ||
+                          position == AdPosition::BottomRight
+                      ? offset
+                      : -offset;
+  // Written only on a change, since this runs in every frame.
+  if (rt->anchored_position.y != y) rt->anchored_position = Vec2(0, y);
 }
 
 }  // namespace
@@ -209,6 +292,8 @@
   slot.object = Handle<GameObject>(&o);
   slot.image = Handle<RawImage>(image);
   place_banner(slot, *banner);
+  // Always at the end: the slots stay in the order of creation, and update() stacks banners in that
+  // order, so a new banner does not push an older one away from its edge.
   banners_.push_back(std::move(slot));
 }
 
@@ -253,6 +338,9 @@
     }
   }
 
+  // The spans of the banners found on screen so far in this frame. Starting empty each time lets
+  // banners move back when one before them was hidden, moved or removed.
+  std::vector<BannerSpan> taken;
   for (size_t i = 0; i < banners_.size();) {
     BannerSlot& slot = banners_[i];
     std::shared_ptr<BannerView> banner = slot.banner.lock();
@@ -274,8 +362,12 @@
     if (static_cast<int>(banner->position()) != slot.position) place_banner(slot, *banner);
     const bool on_screen = banner->is_visible() && slot.filled && banner->is_loaded();
     if (o->active_self() != on_screen) o->set_active(on_screen);
-    // Called in every frame the banner is on screen, not just the first.
-    if (on_screen) banner->shown_filled();
+    if (on_screen) {
+      // Stacked before it is reported as shown, so the report is about its final place.
+      stack_banner(*o, *banner, static_cast<AdPosition>(slot.position), taken);
+      // Called in every frame the banner is on screen, not just the first.
+      banner->shown_filled();
+    }
     ++i;
   }
 }
